The administrator list tests stop at the moment the list is lost. They check that it reads as empty after clearing or after the stored file is halved, and that a failed write keeps the earlier ids. They never save again afterwards, and no save of different ids over a good list is expected to succeed. Administrator rights must come back with the next fetched list, so please cover saving after a clear, after a failed write and after truncation, as well as replacing one list with another. Truncation should also cover an emptied file and one missing only its last byte.

The present tests treat losing the administrator list as the end of the story. After `clearAdminIds()` the test expects an empty `adminIds()` and a false answer for "7", and then it ends. The damage test does the same: it cuts the archive, expects an empty list and a false answer for "1", and finishes. In the app, the next fetched list is probably saved over whatever is on disk, so the step after the loss matters just as much.

The failed write leaves a similar gap. The save of "3", "4" and "5" is expected to fail, and the test then confirms that "1" and "2" are still stored. That check passes when the limit stops the write, but it would also pass if saving over an existing list did nothing at all. Repeating the same save once the limit is gone separates the two cases, because the list must then become "3", "4", "5".

The contract in the `UserAccountTool` header supports these expectations. Every call reads or writes the archive at once, a missing or unreadable file reads as nothing, and a failed write leaves the previous file. So a save after any of these losses should simply take effect, and I expect no change in the program to be needed.

Each of these situations needs the same two questions answered: does the list read back exactly, and does `isAdminWithUserId` agree with it? I put them in a fixture helper, `expectAdmins`, which compares `adminIds()` with the expected list, order included, and then asks about each id. An optional second list names ids that must no longer be administrators. Without it, a replacement test could miss an old id that still gets a true answer. Repeating the checks at every call site would be longer and would make it easy to forget the negative half.

The helper is only meant for real ids. An empty entry may be stored in the list, yet it is never an administrator, so passing one in the expected ids would rightly fail. The lists I pass to it therefore contain no empty strings. The helper uses `EXPECT` macros rather than fatal ones, since a fatal assertion inside it would return only from the helper, and the test would carry on regardless.

After the clear, I save "12" and "31" and expect exactly those two, with "7" named as a former id. At present nothing is saved after the clear, so an implementation that refused later saves would pass. With the extra save, such an implementation returns an empty list where two ids are expected, and the comparison fails.

Replacement gets its own test with a small table of consecutive saves. It starts with "1", "2", "3", then saves only "4", then an empty list, then "5" and "12". The second step shows why the former ids matter: the list must be exactly "4", while "1", "2" and "3" must all answer false. If saving appended instead of replacing, the list would hold four ids and the comparison would fail. The empty step holds the tool to its promise that saving an empty list leaves no administrators, and the last step shows that this state can be left again.

Neighbouring steps in that table always have different numbers of ids. A read that returned the previous list would therefore differ in length as well as in content, which makes the failure easy to recognise. Each step also carries a trace with the saved ids, because a failure inside the shared helper would otherwise point at the helper and not at the step that caused it.

For truncation, the present code opens the file, reads it whole and resizes it to half its size. If the archive had 100 bytes, only a cut to 50 would be tried. The new loop takes the size once and cuts to 99, 50 and 0 bytes. The 99-byte cut is the most interesting, since nearly everything is still there and a careless reader could return a partial list. The 0-byte cut covers an emptied file. The `KeyedUnarchiver` header says that both empty and truncated files read as nothing. I considered trying every possible length, but these three cover both ends and the middle without a long run of nearly identical cases.

Before the loop I save "1" and "2" again, so that the halved archive still holds the list it holds today and the check on "1" keeps its meaning. Each pass saves the same two ids after its cut and expects them back, which proves the recovery and also gives the next pass an intact file. I assert that the size is greater than 2, because then the three cuts are distinct lengths.

Resizing goes through the static `QFile::resize` under `ASSERT_TRUE`. The present code ignores the result of its resize, so a cut that failed would show up only as a confusing non-empty list. Since `expectAdmins` takes `QStringList` in its signature, I include that header directly. The opening comment also has to mention replacement and saving after damage, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests UserAccountTool's administrator list, kept as an archive named adminIds.data in the
  * sandbox documents folder, and its default-avatar tags. The tests check exact id matching, the
- * stored contents, what happens after a failed write and a truncated file, and that random tags
- * cover every avatar index.
+ * stored contents, that a save replaces the list, what happens after a failed write and a
+ * truncated file, including that the next save works again, and that random tags cover every
+ * avatar index.
  */
 #include "api/records/DefaultAvatar.h"
 #include "platform/foundation/Random.h"
@@ -14,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,17 @@
 protected:
     // Path inside the test sandbox's documents folder.
     static QString document(const QString& name) { return Sandbox::documentPath(name); }
+    // Expects the list to read back as `ids`, in order, and each of them to be an administrator,
+    // while none of `former` is one.
+    static void expectAdmins(const QStringList& ids, const QStringList& former = {}) {
+        EXPECT_EQ(UserAccountTool::adminIds(), ids);
+        for (const QString& id : ids) {
+            EXPECT_TRUE(UserAccountTool::isAdminWithUserId(id)) << id.toStdString();
+        }
+        for (const QString& id : former) {
+            EXPECT_FALSE(UserAccountTool::isAdminWithUserId(id)) << id.toStdString();
+        }
+    }
     TestSandbox sandbox;
 };
 
@@ -56,6 +69,31 @@
     UserAccountTool::clearAdminIds();
     EXPECT_TRUE(UserAccountTool::adminIds().isEmpty());
     EXPECT_FALSE(UserAccountTool::isAdminWithUserId("7"));
+
+    // A list saved after clearing counts again, without the cleared ids it lacks.
+    UserAccountTool::saveAdminIds({"12", "31"});
+    expectAdmins({"12", "31"}, {"7"});
+}
+
+TEST_F(UserAccountToolTest, SavingReplacesTheAdministratorList) {
+    struct Step {
+        QStringList saved;
+        QStringList former;
+    };
+    // Each step saves over the list of the step before it.
+    const Step steps[] = {
+        {{"1", "2", "3"}, {}},
+        // A shorter list leaves no id of the longer one behind.
+        {{"4"}, {"1", "2", "3"}},
+        // An empty list leaves no administrators.
+        {{}, {"4"}},
+        {{"5", "12"}, {"1", "2", "3", "4"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("saved: " + s.saved.join(',').toStdString());
+        UserAccountTool::saveAdminIds(s.saved);
+        expectAdmins(s.saved, s.former);
+    }
 }
 
 TEST_F(UserAccountToolTest, AdministratorListSurvivesDamageAndFailedWrites) {
@@ -67,16 +105,24 @@
         ASSERT_TRUE(full.active());
         UserAccountTool::saveAdminIds({"3", "4", "5"});
     }
-    EXPECT_EQ(UserAccountTool::adminIds(), (QStringList{"1", "2"}));
+    expectAdmins({"1", "2"}, {"3", "4", "5"});
+    // Once the limit is gone the same save goes through.
+    UserAccountTool::saveAdminIds({"3", "4", "5"});
+    expectAdmins({"3", "4", "5"}, {"1", "2"});
 
-    QFile f(document("adminIds.data"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray whole = f.readAll();
-    // Cutting the archive in half must make it read back as an empty list, not a partial one.
-    f.resize(whole.size() / 2);
-    f.close();
-    EXPECT_TRUE(UserAccountTool::adminIds().isEmpty());
-    EXPECT_FALSE(UserAccountTool::isAdminWithUserId("1"));
+    UserAccountTool::saveAdminIds({"1", "2"});
+    const qint64 whole = QFile(document("adminIds.data")).size();
+    ASSERT_GT(whole, 2);
+    // An archive without its last byte, cut in half or emptied must read back as an empty list,
+    // not a partial one, and the next save must bring the administrators back.
+    for (const qint64 keep : {whole - 1, whole / 2, qint64(0)}) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(QFile::resize(document("adminIds.data"), keep));
+        EXPECT_TRUE(UserAccountTool::adminIds().isEmpty());
+        EXPECT_FALSE(UserAccountTool::isAdminWithUserId("1"));
+        UserAccountTool::saveAdminIds({"1", "2"});
+        expectAdmins({"1", "2"});
+    }
 }
 
 TEST_F(UserAccountToolTest, DefaultAvatarTags) {
